The parameter readings of TEST-UDP are checked for the time-out alone, and those of ACT-Syslog are not checked directly at all. A mix-up of port, attempts, facility or severity could go unnoticed or surface only as a confusing network failure. Please pin what usable requests for both are read as, including the highest port, the receive limit and both ends of the severity range, without using the network.

The UDP loop in the parameter test calls ReadUdpTestParams with host "h", port "1", a varying time-out, three attempts, the datagram "x" and a receive count of "0". Afterwards it compares only udp.timeoutSeconds. The port, attempts, data and receiveCount members are filled by the same call, but the loop never looks at them. ReadSyslogParams has the same calling shape and fills five members, yet no direct reading check covers it. Its values probably show up only through what the syslog action sends.

That matters because these readers work by line position. If the attempts and the receive count were taken from each other's lines, the present loop would still pass as long as both values were accepted, since the time-out would be right. An end-to-end exchange might expose such a mistake, but as a time-out or an odd reply rather than as the name of the wrong member. Calling the readers directly needs no peer and points at the member that differs.

I considered adding columns to the existing UDP table, but its five rows are about rounding the time-out to whole seconds, and repeating four constant values in each would hide that. A second small table right after the loop keeps the two subjects apart and reuses the udp object. Syslog gets a test of its own, because it shares no parameter structure with the other readers and a failure there should carry its own name.

For UDP, the line " a%0D%0Ab " should be read as " a\r\nb ", with the blanks kept and the escapes decoded, next to port 65535, one attempt and a count of 8192. Today a request like that could lose its blanks without any check in the loop noticing. With the new table, the exact bytes and all three numbers are compared. The second row uses 53, 3 and 100, so that no two numeric members share a value and a swap cannot hide. For syslog, " h " and " 514 " should give the server "h" and port 514, and "disk%0Afull" should give a message with a real line feed. Severities 0 and 7 are the two ends of the documented range, and 65535 is the highest port allowed.

I keep to what the parameter header promises. It says the UDP receive count lies between 0 and kReceiveLimit, but not how a larger request is brought into that range, so I use 8192 itself and nothing above it. It also does not settle whether blanks around a syslog message survive, so the messages have none at their ends. Each syslog row starts from a fresh SyslogParams, so a member the reader forgets to set cannot inherit the value of the previous row. Only the checks grow: the handlers and the existing time-out rows stay as they are.

@@ -144,6 +144,26 @@
         ASSERT_EQ(ReadUdpTestParams(Params({"h", "1", c.timeoutMs, "3", "x", "0"}), udp), nullptr);
         EXPECT_EQ(udp.timeoutSeconds, c.seconds) << c.timeoutMs;
     }
+    // The other UDP parameters: the highest port and a count of exactly the receive limit are
+    // taken as they are, and the datagram is percent-decoded with its blanks kept.
+    struct UdpFieldCase {
+        std::vector<std::string> params;
+        int port;
+        int attempts;
+        std::string data;
+        int receiveCount;
+    } udpFieldCases[] = {
+        {{"h", "65535", "1000", "1", " a%0D%0Ab ", "8192"}, 65535, 1, " a\r\nb ", 8192},
+        {{"h", "53", "1000", "3", "x", "100"}, 53, 3, "x", 100},
+    };
+    for (const UdpFieldCase& c : udpFieldCases) {
+        ASSERT_EQ(ReadUdpTestParams(Params(c.params), udp), nullptr);
+        EXPECT_EQ(Str(udp.host), "h");
+        EXPECT_EQ(udp.port, c.port);
+        EXPECT_EQ(udp.attempts, c.attempts);
+        EXPECT_EQ(Str(udp.data), c.data);
+        EXPECT_EQ(udp.receiveCount, c.receiveCount);
+    }
 
     // Data is taken untrimmed; only the CR end mark after the last line is dropped.
     TcpSendParams send;
@@ -176,6 +196,30 @@
     EXPECT_EQ(Str(command.commandLine), "ls -l");
     EXPECT_EQ(Str(command.folder), "/tmp");
     EXPECT_EQ(command.timeoutMs, -1);
+}
+
+// Syslog readings: blanks around the server and the port are dropped, the highest port and both
+// ends of the severity range are taken, and "%0A" in the message becomes a line feed.
+TEST(NetworkParamsTest, SyslogReadings) {
+    struct Case {
+        std::vector<std::string> params;
+        int port;
+        int facility;
+        int severity;
+        std::string message;
+    } cases[] = {
+        {{" h ", " 514 ", "1", "0", "disk%0Afull"}, 514, 1, 0, "disk\nfull"},
+        {{"h", "65535", "23", "7", "x"}, 65535, 23, 7, "x"},
+    };
+    for (const Case& c : cases) {
+        SyslogParams syslog;
+        ASSERT_EQ(ReadSyslogParams(Params(c.params), syslog), nullptr);
+        EXPECT_EQ(Str(syslog.server), "h");
+        EXPECT_EQ(syslog.port, c.port);
+        EXPECT_EQ(syslog.facility, c.facility);
+        EXPECT_EQ(syslog.severity, c.severity);
+        EXPECT_EQ(Str(syslog.message), c.message);
+    }
 }
 
 // "200", the milliseconds taken (a small number) and the rest of the reply.
